When a caller types a word at the main menu prompt that no command takes, the menu is simply drawn again. Nothing says that the word was refused, so the caller may think that the line was lost or that the door is misbehaving. After such a word, the redrawn menu should say on the free line above the prompt which word is not a command, and which keys are. A very long word should be shortened so that the message fits on one line. The message should go away at the next redraw, and the menu should otherwise look as it does now.

`dispatch` looks for a command whose key equals the first character of the word. If it finds one, it runs it and returns. If not, it empties `term.command_line` and returns in the same way, so `run_main_menu` cannot tell the two outcomes apart. On the next pass the empty line makes it draw the menu and ask again. The redraw is the caller's only sign that the word was refused, and it looks just like the redraw after a command that has finished.

Take the line "X". `door_next_param` hands over "X", no key matches, the line is emptied, and the caller gets the same menu as before. With the new behaviour, the same input gives the same menu plus `"X" is not a command: type P, H, S or Q` on the line above the prompt. That text names both the mistake and the way out of it.

The message has to be part of the redraw. If `dispatch` wrote it on the spot, the next pass would call `draw_main_menu`, which clears the screen, and the caller would hardly see it. A pause before the redraw would avoid that, but it would hold up someone who has already understood the mistake. So I want to remember the refused word until the menu is drawn, and let the drawing show it.

That gives each function a small job. `dispatch` returns whether a command took the word, and still empties the line when none did. `run_main_menu` keeps the refused word in a local `refused_word` and passes it to `draw_main_menu`, where an empty string means that there is nothing to report. I prefer a local to another piece of global state, because the word matters only between one pass of the loop and the next redraw.

I copy the word instead of reading `term.command_word` again while drawing. That buffer belongs to the word splitter and holds the word it returned last, so relying on it later would tie the menu to the order of the terminal calls. The copy is taken right after `dispatch` returns false. On that path no command has run, so the buffer still holds the refused word.

For the position, the end of `draw_main_menu` already helps. After the last command it writes two line ends, and its comment says that the cursor finishes at the start of row 15, which is also `prompt_row`. Between those two line ends the cursor is therefore on row 14, which is empty today. Writing the message there with `write_centred` needs no cursor positioning of its own, and the second line end still brings the cursor to the start of row 15. The prompt does not move. When there is no refused word, neither the colour change nor the text is sent, so the drawing produces exactly what it does now.

Length needs care, because `command_word` has room for 127 characters and a zero, far more than an 80-column line. I show at most 20 characters of the word and put "..." after them when something is cut. The longest message is then 2 quotation marks, 23 characters for the shortened word, 24 for the fixed words and 12 for the key list, 61 in all. A word of 25 letters appears as its first 20 letters and the dots, while one of exactly 20 appears whole. For "X" the message is 39 characters long, so `write_centred` puts 20 spaces before it.

I build the list of keys from `menu_commands` instead of typing it into the message. The table is already what the drawing and `dispatch` go through, and a second list written by hand could go stale when a command is added or gets another key. A short loop that puts commas between the keys and "or" before the last one is enough.

The message should last for one drawing only, so `run_main_menu` clears `refused_word` right after `draw_main_menu` returns. If the caller then presses an extended key and the menu is drawn once more, the old complaint is gone. A second wrong word simply stores its own text. If several words are typed and one in the middle is unknown, the commands before it run as they do today. The rest of the line is dropped as before, and the message names the word that stopped it.

The way out of the call stays the same. The checks of `exit_requested` keep their places, and a pass where `door_next_param` returns 0 still goes straight round the loop without storing anything, because there is no word to complain about. `run_main_menu` also keeps its signature, so the program entry and the unit test call it as before.

Tests should pin down that an unknown word yields the message with that word and the key list, that the prompt still stands on row 15, and that the following redraw no longer carries the message. A word of 20 characters and one of 21 cover the cut on both sides. A run with only valid commands should contain no message at all. Any existing test that compares the complete output after an unknown word still has to be checked, since that output is what changes on purpose.

@@ -1,6 +1,8 @@
 #include "game/main_menu.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "door/door_info.h"
 #include "game/centring.h"
@@ -35,10 +37,30 @@
 constexpr int command_column = 31;
 constexpr int prompt_row = 15;
 constexpr int prompt_colour = colour::yellow;
+constexpr int refusal_colour = colour::light_red;
+constexpr std::size_t shown_word_length = 20;  // a longer word is cut to fit the line
 
-// Clears the screen and draws the title and the four commands; the cursor ends at the
-// start of row 15.
-void draw_main_menu() {
+// The keys of the commands in the menu's order, as a text: "P, H, S or Q".
+std::string command_keys() {
+  std::string keys;
+  for (std::size_t i = 0; i < menu_commands.size(); ++i) {
+    if (i > 0) keys += i + 1 < menu_commands.size() ? ", " : " or ";
+    keys += menu_commands[i].key;
+  }
+  return keys;
+}
+
+// What the menu says about a word that no command takes; dots stand for the part of a
+// long word that is cut.
+std::string refusal_text(const std::string& word) {
+  std::string shown = word.substr(0, shown_word_length);
+  if (word.size() > shown_word_length) shown += "...";
+  return "\"" + shown + "\" is not a command: type " + command_keys();
+}
+
+// Clears the screen and draws the title and the four commands, and on row 14 the notice
+// about `refused_word` unless it is empty; the cursor ends at the start of row 15.
+void draw_main_menu(const std::string& refused_word) {
   door_clear_screen();
   door_color(title_colour);
   for (int i = 0; i < lines_above_title; ++i) door_newline();
@@ -52,6 +74,10 @@
     door_ansi_puts(command.text);
   }
   door_newline();
+  if (!refused_word.empty()) {
+    door_color(refusal_colour);
+    write_centred(refusal_text(refused_word).c_str());
+  }
   door_newline();
 }
 
@@ -69,32 +95,35 @@
   }
 }
 
-// Runs the command whose key is the word's first character; any other word drops the rest
-// of the line, so that the menu is drawn anew.
-void dispatch(char key) {
+// Runs the command whose key is the word's first character and returns true; any other
+// word drops the rest of the line, so that the menu is drawn anew, and returns false.
+bool dispatch(char key) {
   for (const MenuCommand& command : menu_commands) {
     if (command.key == key) {
       command.run();
-      return;
+      return true;
     }
   }
   term.command_line[0] = '\0';
+  return false;
 }
 
 }  // namespace
 
 void run_main_menu() {
   bool first_pass = true;
+  std::string refused_word;  // the word no command took, until the menu has shown it
   while (door_info.exit_requested != 1) {
     // Words left on the line are the next commands: the menu is drawn only when none are.
     if (first_pass || term.command_line[0] == '\0') {
-      draw_main_menu();
+      draw_main_menu(refused_word);
+      refused_word.clear();
       read_menu_command();
     }
     first_pass = false;
     if (door_info.exit_requested == 1) quit_to_bbs();
     if (door_next_param() == 0) continue;
     door_newline();
-    dispatch(term.command_word[0]);
+    if (!dispatch(term.command_word[0])) refused_word = term.command_word;
   }
 }
